Rework how the dispatcher carries a granted tool call from its checks to its answer. Today one long coroutine does the rate limit, the arguments, the scope, the run and the result check. Each failure in it is built at once as a finished answer with structured content. For a tool with an output schema, that answer is then recognised by its isError field and taken apart again. The stages should stand on their own, and a failure should get its final shape once, knowing which kind of tool it belongs to. Answers, their texts and the recorded activity must stay exactly as they are.

After authorization, dispatch_tool_call awaits run_tool_call and gets back a DispatchResult, which is either a Json answer or a DispatchError. By then the Json is already complete: it has content, structuredContent and isError, whether the call succeeded or failed. The two cases no longer differ in type, so the caller has to look inside the document to tell them apart.

It has to tell them apart because of tools that declare an output schema. The comment above failure_without_structured_content gives the reason: a client validates structured content against that schema even on failures, so the error object has to move to a second text item. The present code finds isError, checks that it is a boolean and true, and then has the helper cut structuredContent out of the answer and append it as text.

This works, but the shape of a failure is decided in two places, and the second one undoes part of the first. The helper also needs a branch for an answer without structuredContent, although every failure that tool_error_result builds has one. Anyone who adds a failure to the coroutine has to know that a later step rewrites it, and nothing in the types says so.

The cause is that a failure has no representation of its own. The code, the message and the extra fields are known exactly where a stage fails, but they are turned into an answer at once. I want to keep them as plain values in a small struct, CallFailure, and let run_tool_call return a CallOutcome, which holds either the tool's own result or that struct. dispatch_tool_call then does the shaping: success_result for a result, tool_error_result for a failure of a tool without an output schema, and failure_without_structured_content for a failure of a tool with one.

A smaller step would be to pass the schema flag into every place that fails. That removes the later rewrite, but each of the six failure exits would then have to make the same choice, and a new one could forget it. With a value type, a stage cannot pick the wrong shape, because it does not build an answer at all.

Once failures are values, the long coroutine splits along the stages it already has. refuse_before_run covers the rate limit, the arguments and the scope, and it is an ordinary function because none of the three waits. carry_out is the coroutine that reaches the native handler or the forwarder. reported_failure reads a failure object that came back from the tool, and checked_result handles the scope labels and the output schema. run_tool_call remains as the sequence of these stages together with most of the recording.

The order of the checks has to survive. The limiter counts a call before its arguments are looked at, so a malformed call still uses up the limit, and refuse_before_run keeps that order. The argument check still comes before the scope check, so a scope of the wrong type gets the argument detail, while a badly formed string gets kScopeText. That text already carries its own prefix, so nothing is put in front of it.

Recording needs the same care. A refusal before the run is recorded as not allowed, and today its reason is the same word as the error code, written out next to each return. run_tool_call can record refusal->code once for all three checks. A missing answer is still recorded as not_ready, and a call the tool did answer is recorded as allowed even when the tool reports a failure. A withheld result still adds a second, allowed record with the reason output_schema_mismatch, while its answer carries the code write_failed. Because reason and code differ there, checked_result keeps that record beside the warning it belongs to.

Take a refusal by the limiter with 7 seconds to wait and the bucket "write", for a tool with an output schema. At present tool_error_result builds the text "Rate limited; retry in 7s." and structured content with error, retryAfterSeconds and bucket. dispatch_tool_call then sees isError true, removes the structured content and appends it as the second text item. Under the new code the call comes back as a CallFailure with the code "rate_limited", that message and the two fields as data, and the answer is written directly with two text items and isError true. The document is the same, with content before isError.

Now take a tool without an output schema that answers with the failure object {"error": "not_found", "message": "No such board", "id": "b1"}. Both versions give the text "No such board" and structured content holding error, message and id. reported_failure copies the code and message out first and then moves the whole object into data, which is how id and message still reach the structured content. If the object lacks a string code or message, the defaults tool_failed and kToolFailedText remain.

The error object itself is needed by both failure shapes, so it gets one helper, error_object. It writes the code first and then copies the members of data, but only when data is an object. A member of data named error therefore still overwrites the code in its original position, which is the documented behaviour of tool_error_result and one that its tests rely on. tool_error_result keeps its signature. Redaction also stays where it is: in the schema form, the error object is redacted before it is written out as text, because line breaks are escaped after that.

Lifetimes deserve a look, since more work now crosses a suspension. run_tool_call takes the name by const reference instead of by value. The name is a parameter held in the frame of dispatch_tool_call, which awaits the call and so outlives it, and the handlers receive their own copy because they take a std::string by value. The arguments are checked by reference first and moved into carry_out only after they have passed. In dispatch_tool_call the failure is read from the local outcome before the coroutine returns.

The three authorization refusals stay outside all this. They are answered with a DispatchError before run_tool_call is entered, and they must not become tool results, so CallOutcome does not include them. The header's account of the contract also stays true, because the public functions and their results keep their form.

Since nothing may change for a caller, tests should pin the answers as whole documents. For one tool with an output schema and one without, I would compare a rate limit refusal, a bad argument, a bad scope, a missing answer and a failure reported by the tool. A result that does not match its schema needs the first kind of tool, and a successful call completes the set. Each case should also check the activity entries in order, above all the two entries of a withheld result. A failure object whose own error member is not a string is worth a case too, because there the code falls back while the data still overwrites it in the error object.

@@ -2,8 +2,9 @@
  * Decides whether an agent's tool call may run, has it carried out and shapes the answer.
  * dispatch_tool_call settles the grants first and then awaits run_tool_call, which goes through
  * the rate limit, the arguments, the scope, the native handler or the forwarder, and the output
- * schema, leaving at the first refusal. Failures of tools with an output schema are reshaped on
- * the way back. The rules in authorize_found_tool also choose the entries of the tool list, so
+ * schema, leaving at the first failure. A failure comes back as a plain value, and
+ * dispatch_tool_call alone shapes it into an answer, by whether the tool has an output schema.
+ * The rules in authorize_found_tool also choose the entries of the tool list, so
  * listing and calling follow the same grants. Parsed schemas and built lists are kept in function
  * statics shared between requests.
  */
@@ -40,6 +41,17 @@
     Json input;
     std::optional<Json> output;
 };
+
+// A granted call that did not succeed: the code and the message of its answer, and the further
+// fields of its error object. It says nothing about the shape the answer takes.
+struct CallFailure {
+    std::string code;
+    std::string message;
+    Json data = Json::object();
+};
+
+// What a granted call came to: the tool's own result, or why there is none.
+using CallOutcome = std::variant<Json, CallFailure>;
 
 // The table position is found by pointer arithmetic, so the tool must be an element of
 // tool_registry() itself: the entry at data() + 2 gives index 2, while a reference to a copy would
@@ -125,6 +137,17 @@
     item["type"] = "text";
     item["text"] = std::move(text);
     return item;
+}
+
+// {"error": code, ...data}: data adds keys only when it is an object, and its own "error" key
+// overwrites the code.
+Json error_object(std::string_view code, const Json& data) {
+    Json object = Json::object();
+    object["error"] = code;
+    if (data.is_object()) {
+        for (const auto& [key, value] : data.items()) object[key] = value;
+    }
+    return object;
 }
 
 // The text item is the result written out, so the result is redacted first:
@@ -153,14 +176,16 @@
 // structured content always conforms to its schema (an SDK client checks
 // it, failures included, and would throw its own schema error in place of
 // the server's message), so the error object goes to a second text item.
-Json failure_without_structured_content(Json failure) {
-    auto structured = failure.find("structuredContent");
-    if (structured == failure.end()) return failure;
-    Json error = std::move(*structured);
-    failure.erase(structured);
+Json failure_without_structured_content(const CallFailure& failure) {
+    Json error = error_object(failure.code, failure.data);
     redact_json_value(error);
-    failure["content"].push_back(text_item(pretty_text(error)));
-    return failure;
+    Json content = Json::array();
+    content.push_back(text_item(failure.message));
+    content.push_back(text_item(pretty_text(error)));
+    Json out = Json::object();
+    out["content"] = std::move(content);
+    out["isError"] = true;
+    return out;
 }
 
 }  // namespace
@@ -224,16 +249,11 @@
 }
 
 Json tool_error_result(std::string_view code, std::string_view message, const Json& data) {
-    Json structured = Json::object();
-    structured["error"] = code;
-    if (data.is_object()) {
-        for (const auto& [key, value] : data.items()) structured[key] = value;
-    }
     Json out = Json::object();
     Json content = Json::array();
     content.push_back(text_item(std::string(message)));
     out["content"] = std::move(content);
-    out["structuredContent"] = std::move(structured);
+    out["structuredContent"] = error_object(code, data);
     out["isError"] = true;
     return out;
 }
@@ -293,8 +313,9 @@
 
 namespace {
 
-asio::awaitable<DispatchResult> run_tool_call(const DispatchContext& context, const SurfaceGrants& grants,
-                                              const ToolDef& tool, std::string name, Json arguments);
+// The name is borrowed from the frame of dispatch_tool_call, which outlives the awaited call.
+asio::awaitable<CallOutcome> run_tool_call(const DispatchContext& context, const SurfaceGrants& grants,
+                                           const ToolDef& tool, const std::string& name, Json arguments);
 
 }  // namespace
 
@@ -313,46 +334,46 @@
         co_return DispatchError{kUnknownTool.code, std::string(kUnknownTool.message)};
     }
     const ToolDef& tool = *found;
-    DispatchResult result = co_await run_tool_call(context, grants, tool, std::move(name), std::move(arguments));
-    // Every failure of a tool with an output schema, wherever it arose.
-    Json* answer = std::get_if<Json>(&result);
-    if (answer && schemas_of(tool).output) {
-        auto failed = answer->find("isError");
-        if (failed != answer->end() && failed->is_boolean() && failed->get<bool>()) {
-            *answer = failure_without_structured_content(std::move(*answer));
-        }
-    }
-    co_return result;
+    CallOutcome outcome = co_await run_tool_call(context, grants, tool, name, std::move(arguments));
+    // Every failure of a granted call takes its shape here, wherever it arose.
+    if (const auto* failure = std::get_if<CallFailure>(&outcome)) {
+        if (schemas_of(tool).output) co_return failure_without_structured_content(*failure);
+        co_return tool_error_result(failure->code, failure->message, failure->data);
+    }
+    co_return success_result(std::move(std::get<Json>(outcome)));
 }
 
 namespace {
 
-asio::awaitable<DispatchResult> run_tool_call(const DispatchContext& context, const SurfaceGrants& grants,
-                                              const ToolDef& tool, std::string name, Json arguments) {
+// The checks made before anything runs: the rate limit, the arguments, the scope. The first
+// refusal is returned, and recording it is left to the caller.
+std::optional<CallFailure> refuse_before_run(const DispatchContext& context, const ToolDef& tool,
+                                             const Json& arguments) {
     // Counted before the arguments are looked at: a bad call still uses up the limit.
     if (context.rate_limiter) {
         if (auto refusal = context.rate_limiter->check(tool.surface, tool.writes, tool.destructive)) {
-            record(context, name, false, "rate_limited");
             Json data = Json::object();
             data["retryAfterSeconds"] = refusal->retry_after_seconds;
             data["bucket"] = refusal->bucket;
-            co_return tool_error_result("rate_limited",
-                                        fmt::format("Rate limited; retry in {}s.", refusal->retry_after_seconds), data);
-        }
-    }
-
-    const ParsedSchemas& schemas = schemas_of(tool);
-    if (auto detail = check_call_arguments(schemas.input, arguments)) {
-        record(context, name, false, "invalid_arguments");
-        co_return tool_error_result("invalid_arguments", "Invalid arguments: " + *detail, Json::object());
+            return CallFailure{"rate_limited", fmt::format("Rate limited; retry in {}s.", refusal->retry_after_seconds),
+                               std::move(data)};
+        }
+    }
+
+    if (auto detail = check_call_arguments(schemas_of(tool).input, arguments)) {
+        return CallFailure{"invalid_arguments", "Invalid arguments: " + *detail};
     }
     auto scope = arguments.find("scope");
     if (scope != arguments.end() && scope->is_string() && !is_valid_scope(scope->get_ref<const std::string&>())) {
-        record(context, name, false, "invalid_arguments");
         // kScopeText already begins with "Invalid arguments: ", so nothing is put in front of it.
-        co_return tool_error_result("invalid_arguments", kScopeText, Json::object());
-    }
-
+        return CallFailure{"invalid_arguments", std::string(kScopeText)};
+    }
+    return std::nullopt;
+}
+
+// Hands the call to the native handler or to the forwarder; monostate when neither answered.
+asio::awaitable<ToolAnswer> carry_out(const DispatchContext& context, const ToolDef& tool, const std::string& name,
+                                      Json arguments) {
     ToolAnswer answer;
     if (is_native(tool)) {
         if (context.native_tools) {
@@ -370,31 +391,30 @@
         answer = co_await context.forwarder->forward_tool_call_to_ui(name, std::move(arguments), context.caller);
     }
 
-    // Reached when there is no handler or forwarder for the route, and also when the forwarder
-    // gave up waiting, in which case the interface may already have received the call.
-    if (std::holds_alternative<std::monostate>(answer)) {
-        record(context, name, false, "not_ready");
-        co_return tool_error_result("not_ready", kNotReadyText, Json::object());
-    }
-    // Allowed means that the tool was reached and answered; a failure it reports itself is still
-    // recorded as allowed.
-    record(context, name, true, std::nullopt);
-    if (auto* failure = std::get_if<ToolFailureObject>(&answer)) {
-        const Json& object = failure->error;
-        std::string code = "tool_failed";
-        std::string message(kToolFailedText);
-        if (object.is_object()) {
-            auto c = object.find("error");
-            if (c != object.end() && c->is_string()) code = c->get<std::string>();
-            auto m = object.find("message");
-            if (m != object.end() && m->is_string()) message = m->get<std::string>();
-        }
-        // The object also goes in as data, so its other fields, such as message, reach the
-        // structured content along with the code.
-        co_return tool_error_result(code, message, object);
-    }
-
-    Json result = std::move(std::get<ToolResultValue>(answer).value);
+    co_return answer;
+}
+
+// The failure a tool reported itself. A code or message that is missing or not a string gets the
+// default.
+CallFailure reported_failure(Json object) {
+    CallFailure failure{"tool_failed", std::string(kToolFailedText)};
+    if (object.is_object()) {
+        auto code = object.find("error");
+        if (code != object.end() && code->is_string()) failure.code = code->get<std::string>();
+        auto message = object.find("message");
+        if (message != object.end() && message->is_string()) failure.message = message->get<std::string>();
+    }
+    // The whole object is kept as data, so its other fields, and the message too, reach the error
+    // object of the answer along with the code.
+    failure.data = std::move(object);
+    return failure;
+}
+
+// The result as the agent may have it, or the failure that stands in for one that breaks the
+// tool's output schema.
+CallOutcome checked_result(const DispatchContext& context, const SurfaceGrants& grants, const ToolDef& tool,
+                           const std::string& name, Json result) {
+    const ParsedSchemas& schemas = schemas_of(tool);
     // Done before the schema check, so what is checked is the result without the labels, and the
     // declared schema must allow them to be absent.
     if (tool.name == "scopes_list") strip_scope_labels(grants, result);
@@ -407,10 +427,36 @@
             // A second record for the same call, still allowed because the tool has run; only the
             // reason is new.
             record(context, name, true, "output_schema_mismatch");
-            co_return tool_error_result("write_failed", kWithheldText, Json::object());
-        }
-    }
-    co_return success_result(std::move(result));
+            return CallFailure{"write_failed", std::string(kWithheldText)};
+        }
+    }
+    return CallOutcome(std::move(result));
+}
+
+// Takes a granted call through its stages and records the decision; checked_result adds the
+// record of a withheld result.
+asio::awaitable<CallOutcome> run_tool_call(const DispatchContext& context, const SurfaceGrants& grants,
+                                           const ToolDef& tool, const std::string& name, Json arguments) {
+    if (auto refusal = refuse_before_run(context, tool, arguments)) {
+        // The recorded reason of these refusals is their code.
+        record(context, name, false, refusal->code);
+        co_return std::move(*refusal);
+    }
+
+    ToolAnswer answer = co_await carry_out(context, tool, name, std::move(arguments));
+    // Reached when there is no handler or forwarder for the route, and also when the forwarder
+    // gave up waiting, in which case the interface may already have received the call.
+    if (std::holds_alternative<std::monostate>(answer)) {
+        record(context, name, false, "not_ready");
+        co_return CallFailure{"not_ready", std::string(kNotReadyText)};
+    }
+    // Allowed means that the tool was reached and answered; a failure it reports itself is still
+    // recorded as allowed.
+    record(context, name, true, std::nullopt);
+    if (auto* failure = std::get_if<ToolFailureObject>(&answer)) {
+        co_return reported_failure(std::move(failure->error));
+    }
+    co_return checked_result(context, grants, tool, name, std::move(std::get<ToolResultValue>(answer).value));
 }
 
 }  // namespace
